The expression table in the TExpress tests cannot catch wrong small results. A result passes when it lies within 1E-9 of an expected value that is small, so 1E-30/1E30 would pass even if the evaluator answered a plain 0. A lost exponent or a flipped sign goes unnoticed in the same way.

Make the table judge every nonzero expected value in proportion to its size, while an expected 0 still accepts a result within 1E-9. Cover small results from plain numbers, the arithmetic operators, powers and a few functions, and pin down the comparison rule itself.

The table compares a successful result with EXPECT_NEAR and a tolerance of 1e-9 * std::max(1.0, std::fabs(c.value)). For an expected value of magnitude 1 or more this is a relative tolerance. Below 1 the std::max holds the factor at 1.0, so the tolerance stays at 1e-9 however small the expected value is. The comment above the check admits the consequence: a plain 0 passes for 1E-30/1E30.

That makes the row 1E-30/1E30 much weaker than it looks. Its expected value is 1e-60 and the present tolerance for it is 1e-9. A result of 0 differs by 1e-60 and passes, and so would 1e-30 or -1e-60. The row does check that the division raises no error code, but it says almost nothing about the number that comes back.

The cause is that one formula serves two situations. A nonzero expected value has a scale, and the allowed error can follow it at any magnitude. An expected 0 has no scale, so a purely relative tolerance would be 0 there and would demand an exact match. The std::max protects the zero rows, but it also loosens every row whose expected value lies between 0 and 1 in magnitude.

I therefore separate the cases by whether the expected value is exactly 0. A small helper, tolerance, returns 1e-9 for an expected 0 and 1e-9 times the magnitude otherwise. For 1E-30/1E30 that gives 1e-69, so a result of 0 misses by 1e-60 and fails. For values of magnitude 1 and above the number is the same as today, so 1E37+0 is judged exactly as before. No row gets a looser check.

The row for EXP(-100) shows why the fixed tolerance has to survive. The true value is about 3.7E-44, yet the row expects 0. With a purely relative rule it would pass only if the evaluator returned exactly 0, and the row does not claim that. It keeps its expectation and gains a remark that says why it passes. Writing the true value there instead would be a stricter claim about how the evaluator treats tiny exponentials, and I do not want to make that claim here.

I considered adding a tolerance field to Case, so that only the small rows would ask for a stricter comparison. That would leave the weak rule as the default, and the next small row would fall into the same trap unless its author remembered the field. EXPECT_DOUBLE_EQ is no better as a general answer: it allows only a few units in the last place, which is too tight for results that pass through several rounded steps, such as powers or trigonometric functions of PI.

With the comparison fixed, more small results are worth having in the table, because a single division cannot speak for the other operations. I add plain numbers, implicit and explicit multiplication, division, addition, subtraction, powers and the functions ABS, SQRT, SQR and EXP. Take 1E-12/4, which expects 2.5e-13. Under the present rule 0 and 2.5e-10 would both pass, because each lies within 1e-9. Under the new rule the tolerance is 2.5e-22 and both fail. The row -2.5E-12 does the same for the sign, since a positive 2.5e-12 would pass today.

The new rows stay with moderate magnitudes and simple operations. The overflow code is documented as a result beyond 10^37, which is an upper bound, and 1E-30/1E30 already expects 1e-60 without an error, so small results should probably come back unrounded. The hyperbolic functions at tiny arguments are a different matter: a formula that subtracts two exponentials loses digits there, and I would have to check how they are computed before expecting nine correct digits. I leave them out for that reason.

The rule also deserves a test of its own, because a table in which every row passes cannot show that its comparison would reject anything. For several expected values from 1e-60 to 1e36, including a negative one, the test checks that the tolerance is positive and smaller than the distance to 0, to ten times the value and to a tenth of it. It also pins the fixed 1e-9 for an expected 0. If someone brings the lower limit of 1.0 back, the entry 1e-60 fails at once, because 1e-9 is far larger than the distance from 1e-60 to 0.

The opening comment of the file lists what the tests outside the table cover, so it has to mention the comparison rule as well. The comment at the check loses its purpose once the weakness is gone, and the explanation moves to the helper. Only tests are affected: TExpress keeps its behaviour, and the checks on the error code, the position and e.Value are not part of this work.

@@ -3,7 +3,7 @@
  * the number, and the object then holds the error code, the error position and the upper-cased
  * text. One table of texts with expected values or codes covers the grammar and the functions. The
  * other tests cover what a table row cannot show: state left between evaluations and objects, the
- * nesting bound and the locale.
+ * nesting bound, the locale and the rule by which the table compares values.
  */
 #include "drawing/CalExpUnit.h"
 
@@ -27,6 +27,14 @@
     double value;          // expected when code is 0
     int position = AnyPos; // expected error position
 };
+
+// How far a result may lie from the expected value. The allowance scales with that value, so a
+// small result cannot pass as 0, with a wrong exponent or with a wrong sign. An expected 0 has no
+// scale and takes a fixed allowance instead.
+double tolerance(double expected) {
+    constexpr double Allowance = 1e-9;
+    return expected == 0 ? Allowance : Allowance * std::fabs(expected);
+}
 
 // The object belongs to the caller, who reads the code and position from it afterwards.
 double evaluate(const std::string &text, TExpress &e) {
@@ -114,6 +122,22 @@
         {"1E30/1E-10", 7, 0},
         {"1E-30/1E30", 0, 1e-60},
         {"1E37+0", 0, 1e37},
+        // results far below 1, where a plain 0 or a wrong exponent has to fail
+        {"1E-20", 0, 1e-20},
+        {"-2.5E-12", 0, -2.5e-12},
+        {"2E-10PI", 0, 2e-10 * Pi},
+        {"(1E-10)(3E-10)", 0, 3e-20},
+        {"1E-10*1E-10", 0, 1e-20},
+        {"1/1E20", 0, 1e-20},
+        {"1E-12/4", 0, 2.5e-13},
+        {"1E-20+1E-20", 0, 2e-20},
+        {"1E-20-3E-20", 0, -2e-20},
+        {"2^-40", 0, std::ldexp(1.0, -40)},
+        {"10^-20", 0, 1e-20},
+        {"ABS(-1E-20)", 0, 1e-20},
+        {"SQRT(1E-20)", 0, 1e-10},
+        {"SQR(1E-10)", 0, 1e-20},
+        {"EXP(-30)", 0, std::exp(-30.0)},
         // functions, in matching order
         {"PI", 0, Pi},
         {"ABS(-3)", 0, 3},
@@ -129,7 +153,7 @@
         {"LOG(0)", 7, 0},
         {"LOG(-2)", 8, 0},
         {"EXP(0)", 0, 1},
-        {"EXP(-100)", 0, 0},
+        {"EXP(-100)", 0, 0}, // about 3.7E-44, within the fixed allowance for an expected 0
         {"EXP(100)", 7, 0},
         {"SINH(1)", 0, std::sinh(1.0)},
         {"COSH(1)", 0, std::cosh(1.0)},
@@ -178,9 +202,7 @@
         EXPECT_EQ(e.ErrorCode, c.code);
         EXPECT_EQ(e.HasError(), c.code != 0);
         if (c.code == 0) {
-            // Relative for large values and 1E-9 for small ones, so for 1E-30/1E30 a plain 0 would
-            // pass too.
-            EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
+            EXPECT_NEAR(value, c.value, tolerance(c.value));
             EXPECT_EQ(e.ErrorPosition, 0);
         } else {
             EXPECT_EQ(value, 0);
@@ -190,6 +212,21 @@
             EXPECT_EQ(e.ErrorPosition, c.position);
         }
     }
+}
+
+// A table whose rows all pass does not show that its comparison would reject a wrong value, so the
+// rule is checked on its own.
+TEST(CalExpUnit, ToleranceScalesWithTheExpectedValue) {
+    const double expectedValues[] = {1e-60, -1e-20, 2e-3, 1.0, 1e36};
+    for (const double expected : expectedValues) {
+        const double allowed = tolerance(expected);
+        EXPECT_GT(allowed, 0) << expected;
+        // The distances to 0, to ten times the value and to a tenth of it all have to be too large.
+        EXPECT_GT(std::fabs(expected), allowed) << expected;
+        EXPECT_GT(std::fabs(10 * expected - expected), allowed) << expected;
+        EXPECT_GT(std::fabs(expected / 10 - expected), allowed) << expected;
+    }
+    EXPECT_EQ(tolerance(0), 1e-9);
 }
 
 TEST(CalExpUnit, TextIsUpperCasedAndStoredBack) {
